The tests of content decoding check the body cap, and the decoding of an empty compressed body, with gzip alone, although a site may also send deflate, either as zlib data or raw. Cut bodies are tried only at a few fixed lengths, and a body whose trailing checksum is wrong is not tried. A fault in one wrapper could therefore go unnoticed. Please have the tests hold gzip, zlib data and raw deflate to the same rules: intact bodies come back byte for byte, truncated or corrupted ones are refused, and the cap applies to the decoded size, also across several gzip members.

`decode_content` undoes gzip and deflate, and deflate comes in two forms, zlib data and raw. That makes three wrappers for one compressed stream, and each of them probably takes its own path through the decoder, at least where the stream starts and ends. The checks I am concerned with use only one of the three. `BodyOfExactlyTheCapPasses` compresses with `kGzip`, the refusal one byte above the cap uses an `over_cap` string that is also made with `kGzip`, and so does the check that an empty compressed body decodes to nothing.

The cap matters most here, because it keeps a hostile body from filling memory. The decoder's contract states it for any decoded body over `max_body_bytes`, with no exception for deflate. If the deflate path lost its limit, neither of these cap checks would fail. The present cap test is also weak in another way: it compares only `size()` with `max_body_bytes`, so a decoder that returned the right number of wrong bytes would pass it.

The cause is that each check spells out its wrapper by hand, so covering another one means copying the check. I want a small table, `kWrappers`, which pairs each `window_bits` value with the coding that names it in the header: `kGzip` with "gzip", and both `kZlib` and `kRaw` with "deflate". A test that loops over this table treats the three alike, and a failure message can name the wrapper concerned.

The alternative is to put more rows into the existing case tables. That suits single oddities, but not a rule such as "any shorter prefix is refused", which needs a loop over lengths. googletest's parameterized tests would also work, but this file already iterates over plain structs and prints a name on failure, so I stay with that style.

Refusals are now expected from several tests, so the try and catch around `decode_content` has to be shared. I move it into `expect_refused`, which keeps both halves of the present check: it fails if no exception arrives, and it looks for the expected words in the message of the `RequestError`. The table of refusals then calls it with the same four fields as before, so none of its remaining cases becomes weaker. The name parameter is a `std::string`, because the loops build names that contain a length or a position.

For truncation, the table row named "cut short" keeps the first 40 bytes of a gzip body. A decoder could refuse at 40 bytes and still accept a body that lacks only its last byte, which is the more likely mistake, since all the page's data may already be out by then. The new test compresses `kPage` in each wrapper and tries each length from 1 up to one less than the whole. Length 0 is left out on purpose, because the line that decodes "" as "gzip" expects an empty result: nothing was sent, so nothing is damaged. `kPage` is mostly one repeated letter and compresses very well, so the loop stays short.

Corruption of the trailer needs its own loop. A gzip stream ends with four bytes of checksum and four of length, zlib data ends with a four-byte checksum, and raw deflate has neither. I record this as `trailer_bytes`, with the values 8, 4 and 0, and invert each of those bytes in turn. For raw deflate the loop starts at the end of the string and does not run at all, which is correct, because that wrapper carries nothing to verify. I do not invert bytes of the gzip header: some of them, such as the timestamp, can change without making the stream invalid, so a refusal there cannot be expected.

For the cap, take a body of `max_body_bytes`, which is 4194304 letters. Under the present test its gzip form decodes to a string of size 4194304 and the test passes, while its zlib and raw forms are not tried there. Under the new test all three forms must equal the original string. With one more letter, 4194305 in total, the present table expects "larger than 4 MiB" for gzip. The new test expects the same words for all three forms, so the gzip row moves there with the same body, coding and text, and `over_cap` is no longer needed.

Gzip members add a case that a single stream cannot show, because a decoder that counted per member would let any total through. Two members of 2097152 letters each make exactly the cap and must pass. The same two followed by a member that holds a single "a" make 4194305 letters and must be refused. I avoid an empty third member at the cap, because the present checks do not settle that combination and it is a separate question.

Intact bodies need one input that is unlike a page. I fill 300000 bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the data is the same on every platform. Such noise contains zero bytes and bytes above 127, and it hardly compresses, so the compressed input is large too. The empty body goes through the same loop, which keeps the gzip check and adds the two deflate forms. Comparisons of large strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

Chains deserve two rows in the table of refusals, since the message should name the coding that failed and not simply the outermost one. The existing `damaged` gzip body, compressed again as zlib data and labelled "gzip, deflate", must give "the gzip body is damaged". The page compressed once with gzip but labelled "deflate, gzip" leaves plain text for the deflate step, so it must give "the deflate body is damaged". In both rows the outer layer is sound, so only the inner one can be at fault.

All these expectations follow from the decoder's stated contract and from words that the present checks already look for. The one thing I still have to confirm by running the tests is that the deflate path reports an oversized body in the same words as gzip. That is probably so, because the program keeps a single text for this limit. Only `<random>` is new among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "http/http.h"
@@ -15,6 +16,31 @@
 using test::compressed;
 using test::kGzip;
 using test::kZlib;
+
+// The wrappers a compressed body may come in.
+struct Wrapper {
+  const char* name;
+  int window_bits;
+  const char* content_encoding;
+  size_t trailer_bytes;  // the checksum after the data and, for gzip, the length
+};
+constexpr Wrapper kWrappers[] = {
+    {"gzip", kGzip, "gzip", 8},
+    {"zlib data", kZlib, "deflate", 4},
+    {"raw deflate", kRaw, "deflate", 0},
+};
+
+// Expects decode_content to refuse `body` with a message that holds `says`.
+void expect_refused(const std::string& name, const std::string& body, const char* content_encoding,
+                    const char* says) {
+  try {
+    decode_content(body, content_encoding);
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const RequestError& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+        << name << ": " << error.what();
+  }
+}
 
 TEST(DecodeContentTest, UndoesEachCodingInTurn) {
   struct Case {
@@ -43,14 +69,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_content(c.body, c.content_encoding), kPage) << c.name;
   }
-  EXPECT_EQ(decode_content(compressed("", kGzip), "gzip"), "");
+  // Bytes of every value, which hardly compress.
+  std::mt19937 generator;
+  std::string noise(300000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator());
+  for (const Wrapper& w : kWrappers) {
+    EXPECT_TRUE(decode_content(compressed(noise, w.window_bits), w.content_encoding) == noise)
+        << w.name;
+    EXPECT_EQ(decode_content(compressed("", w.window_bits), w.content_encoding), "") << w.name;
+  }
   EXPECT_EQ(decode_content("", "gzip"), "");  // nothing sent, nothing to undo
 }
 
 TEST(DecodeContentTest, RefusesWhatItCannotUndo) {
   std::string damaged = compressed(kPage, kGzip);
   damaged[12] = static_cast<char>(~damaged[12]);
-  const std::string over_cap = compressed(std::string(max_body_bytes + 1, 'a'), kGzip);
   struct Case {
     const char* name;
     std::string body;
@@ -79,17 +112,12 @@
       {"plain text called gzip", kPage, "gzip", "the gzip body is damaged"},
       {"plain text called deflate", kPage, "deflate", "the deflate body is damaged"},
       {"cut short", compressed(kPage, kGzip).substr(0, 40), "gzip", "damaged"},
-      {"one byte over the cap", over_cap, "gzip", "larger than 4 MiB"},
+      {"damaged gzip inside sound zlib data", compressed(damaged, kZlib), "gzip, deflate",
+       "the gzip body is damaged"},
+      {"plain text called deflate inside sound gzip", compressed(kPage, kGzip), "deflate, gzip",
+       "the deflate body is damaged"},
   };
-  for (const Case& c : cases) {
-    try {
-      decode_content(c.body, c.content_encoding);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const RequestError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.name << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.body, c.content_encoding, c.says);
 }
 
 // Each coding costs a pass over the body: a chain of five is undone, a
@@ -121,9 +149,38 @@
   }
 }
 
-TEST(DecodeContentTest, BodyOfExactlyTheCapPasses) {
-  const std::string at_cap = compressed(std::string(max_body_bytes, 'a'), kGzip);
-  EXPECT_EQ(decode_content(at_cap, "gzip").size(), max_body_bytes);
+// A stream cut at any length, or whose trailer does not match its data, is
+// refused in each wrapper.
+TEST(DecodeContentTest, RefusesEachWrapperCutOrWithItsTrailerChanged) {
+  for (const Wrapper& w : kWrappers) {
+    const std::string name = w.name;
+    const std::string whole = compressed(kPage, w.window_bits);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      expect_refused(name + " cut to " + std::to_string(size), whole.substr(0, size),
+                     w.content_encoding, "damaged");
+    }
+    for (size_t at = whole.size() - w.trailer_bytes; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(~changed[at]);
+      expect_refused(name + " changed at byte " + std::to_string(at), changed, w.content_encoding,
+                     "damaged");
+    }
+  }
+}
+
+// The cap counts decoded bytes, in each wrapper and across gzip members.
+TEST(DecodeContentTest, HoldsEachWrapperToTheCap) {
+  const std::string at_cap(max_body_bytes, 'a');
+  for (const Wrapper& w : kWrappers) {
+    EXPECT_TRUE(decode_content(compressed(at_cap, w.window_bits), w.content_encoding) == at_cap)
+        << w.name;
+    expect_refused(w.name, compressed(at_cap + 'a', w.window_bits), w.content_encoding,
+                   "larger than 4 MiB");
+  }
+  const std::string half = compressed(at_cap.substr(0, max_body_bytes / 2), kGzip);
+  EXPECT_TRUE(decode_content(half + half, "gzip") == at_cap);
+  expect_refused("members over the cap together", half + half + compressed("a", kGzip), "gzip",
+                 "larger than 4 MiB");
 }
 
 }  // namespace
